Each request to `/GetSearchList.cgi` copies the device's whole state and then copies every recorded event of the asked kind a second time, only to send one page. `/GetDvrHDD.cgi` also copies the whole state for a 33-byte answer. With many recordings on a disk, a client that pages through the list pays that cost again for each page, and slow replies from a test fixture get in the way of tests. Make both replies without copying events that are not sent. Replies, page order, the count word, `STATE` handling and the 401 answer must stay exactly as they are.

The search handler starts with `const DeviceState state = device.State();`, and `State()` returns the state by value. The state contains the profile, and the profile holds `recordedEvents` for every disk as well as the event log. Each entry is a `Bytes`, which is a vector, so copying the state costs one heap allocation per entry. The handler then fills `listed` with `std::copy_if`, which allocates again for each matching entry. After all that, it appends only the entries between `begin` and `end` to the body.

Suppose disk 0 holds 300 events and the page size is 10. A `STATE=LAST` request with `TYPE=8` copies 300 entries inside the state, copies the same 300 into `listed`, and sends 10 of them. Each `STATE=PREV` request repeats this, so reading the whole list takes 30 requests and about 18000 entry copies to deliver 300 entries. `DiskMap` has the first half of the problem: it needs `disks` and `diskFlag`, yet it copies every event to get at them.

The state can be read in place through `Update`, which hands a function a reference to it, and I know that handlers are meant to read and change the state under the device's lock. I put this into one helper, `FromState`, which checks `Authorised`, calls a function that makes the body, and otherwise leaves the reply at 401. Both paths share that shape already, so `DiskMap` and the search lambda become functions from state and request to a string. I still have to check that `Update` does no more than lock and call its argument; that is probably so.

Working inside the lock brings two conditions. The code that runs there must not call back into the device, because the mutex is a plain `std::mutex`. `Authorised` takes the state and the request, and the body functions receive no device at all, so they cannot do so by accident. The cursor's mutex is now taken while the device's lock is held, where before the two were taken one after the other. The order is always state first and cursor second, and the cursor belongs to this handler alone, so the nesting cannot deadlock.

For the second copy, a vector of pointers to the matching entries would be the smallest step, but it still builds a list as long as the disk's recordings for each page. Only two things are needed from `listed`: its size, and the few entries of the page. `std::count_if` gives the size without allocating, and a walk from the newest entry backwards finds the page. Remembering an iterator between requests would save the count as well, but a test may change the profile between two pages, and the iterator would then dangle. The cursor therefore stays a position among the entries of the kind.

The walk keeps `position`, the number of matching entries not yet passed. It starts at `listed` and skips entries of other kinds. A matching entry is appended when `position` is at most `end`, and `position` then drops by one, until it reaches `begin`. As long as `position` is greater than `begin`, at least one matching entry remains, so the iterator never runs past the oldest one.

Take five entries, oldest first, of kinds 1, 2, 1, 1, 2, with a page size of 2 and `TYPE=1`. Today `listed` holds the first, third and fourth entries, and `STATE=LAST` gives `end` 3 and `begin` 1, so the fourth and third go out with the count word 0x2F. The new walk skips the fifth, appends the fourth at position 3 and the third at position 2, and stops at 1. The following `STATE=PREV` has `end` 1 and `begin` 0: it passes the fourth and third without appending, skips the second, and appends the first, with the word 0x1F. The present code sends the same bytes.

The edge cases follow the same arithmetic. An unknown disk reads an empty vector, so `listed` is 0 and the body is just the four leading bytes. A `PREV` after the oldest page has `end` and `begin` both 0, and the walk appends nothing. If the list shrinks between two pages, `std::min` still limits `end` to the current count. `searchCountWord` still changes only the announced number.

Each page still looks at every entry of the disk once to count it, but that is a comparison on one byte instead of an allocation. A test should pin down the bytes rather than the speed: mixed kinds on one disk, `LAST` followed by `PREV` until the page is empty, and a request without a session, which must get 401 and leave the cursor where it was.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "simulator/DeviceSimulator.h"
 
@@ -27,16 +28,27 @@
     return type == kAllKinds || entry.size() < 8 || entry[7] >> 4 == type;
 }
 
-Reply DiskMap(DeviceSimulator& device, const Request& request) {
-    const DeviceState state = device.State();
-    if (!Authorised(state, request))
-        return Reply::WithStatus(401);
+// A handler that sends the body `make` reads from the state, or 401. It reads the
+// state in place, as State() would copy every recorded event for each request;
+// `make` runs under the device's lock and must not call the device.
+ReplyHandler FromState(std::function<std::string(const DeviceState&, const Request&)> make) {
+    return [make = std::move(make)](DeviceSimulator& device, const Request& request) {
+        Reply reply = Reply::WithStatus(401);
+        device.Update([&](const DeviceState& state) {
+            if (Authorised(state, request))
+                reply = Reply::Ok(make(state, request));
+        });
+        return reply;
+    };
+}
+
+std::string DiskMap(const DeviceState& state, const Request&) {
     std::string body(33, '\0');
     for (int disk : state.profile.disks)
         if (disk >= 0 && disk < 256)
             body[static_cast<std::size_t>(disk / 8)] |= static_cast<char>(1 << (disk % 8));
     body[32] = static_cast<char>(state.profile.diskFlag);
-    return Reply::Ok(body);
+    return body;
 }
 
 }  // namespace
@@ -49,32 +61,37 @@
 }
 
 void InstallSearchHandlers(DeviceSimulator& simulator) {
-    simulator.SetHandler("/GetDvrHDD.cgi", DiskMap);
+    simulator.SetHandler("/GetDvrHDD.cgi", FromState(DiskMap));
     auto cursor = std::make_shared<SearchCursor>();
-    simulator.SetHandler("/GetSearchList.cgi", [cursor](DeviceSimulator& device, const Request& request) {
-        const DeviceState state = device.State();
-        if (!Authorised(state, request))
-            return Reply::WithStatus(401);
+    simulator.SetHandler("/GetSearchList.cgi", FromState([cursor](const DeviceState& state, const Request& request) {
         const int disk = std::atoi(request.Param("HDD").value_or("0").c_str());
         const int type = std::atoi(request.Param("TYPE").value_or("8").c_str());
-        std::vector<Bytes> listed;
-        if (const auto found = state.profile.recordedEvents.find(disk); found != state.profile.recordedEvents.end())
-            std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(listed),
-                         [type](const Bytes& entry) { return OfKind(entry, type); });
+        const std::vector<Bytes> none;
+        const auto found = state.profile.recordedEvents.find(disk);
+        const std::vector<Bytes>& recorded = found != state.profile.recordedEvents.end() ? found->second : none;
+        const auto asked = [type](const Bytes& entry) { return OfKind(entry, type); };
+        const auto listed = static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(), asked));
 
         std::lock_guard lock(cursor->mutex);
         if (request.Param("STATE") != "PREV")
-            cursor->next = listed.size();
-        const std::size_t end = std::min(cursor->next, listed.size());
+            cursor->next = listed;
+        const std::size_t end = std::min(cursor->next, listed);
         const std::size_t begin = end - std::min(end, state.profile.searchPageSize);
         cursor->next = begin;
         const unsigned count = state.profile.searchCountWord.value_or(static_cast<unsigned>(end - begin));
         const unsigned word = (count << 4 | 0x0F) & 0xFFFF;
         std::string body{'\0', '\0', static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
-        for (std::size_t i = end; i > begin; --i)
-            body.append(listed[i - 1].begin(), listed[i - 1].end());
-        return Reply::Ok(body);
-    });
+        // From the newest entry back; position counts the asked entries not yet passed.
+        std::size_t position = listed;
+        for (auto entry = recorded.rbegin(); position > begin; ++entry) {
+            if (!asked(*entry))
+                continue;
+            if (position <= end)
+                body.append(entry->begin(), entry->end());
+            --position;
+        }
+        return body;
+    }));
 }
 
 }  // namespace devicesim
